Which notifications this component sends, with which id and at what time, is spread as bare numbers over four functions. The daily reminders 1, 2 and 3 are written out once where they are scheduled and again where they are cancelled, and a comment is the only thing that keeps the two lists equal. Please describe the daily reminders in one place that both scheduling and cancelling follow, keep all the ids together, and make the build fail when two ids clash or a time of day is impossible. Ids, times, messages and scheduling order must stay exactly as they are.

The set of daily reminders exists twice in this code. CheckAndSetNotification spells it out as three calls of SendRepeatingNotification with the ids 1, 2 and 3, and StopAllNotification spells it out again as the list {1, 2, 3}. The comment above StopAllNotification says that the ids must match those in CheckAndSetNotification, which admits that nothing but the reader enforces it.

The likely failure is easy to picture. Someone adds a fourth daily reminder in CheckAndSetNotification and forgets the loop in StopAllNotification. The new reminder is scheduled, but StopAllNotification leaves it in place, so it keeps coming every day. No error is logged, because cancelling three ids is a perfectly good thing to do.

There is a second trap in the same numbers. The next free-looking id after 3 is 4, and SetShopVideoNotification already uses 4 for the free-power reminder, while SendSingleNotification uses 0. The notification service documents that a notification with the id of a scheduled one replaces it. A daily reminder that took 4 would therefore be wiped out by the store reminder, or would wipe it out, depending on which was scheduled last.

The three scheduling calls are also nearly the same statement. They differ in the id and in the first delay: a full day for reminder 1, the time until 13:30 for reminder 2 and the time until 20:30 for reminder 3. The repeat interval, the title and the way a message is drawn are identical. That is data written as code, so I want it as a table with one row per reminder, holding the id and the time of day.

Reminder 1 has no time of day, since it is first due kDaySeconds after the call. I make the time optional instead of storing a delay in seconds for each row, because the delays of the other two depend on the moment of the call and cannot be constants. A special hour such as -1 would also work, but it could slip into the arithmetic unnoticed, whereas an empty optional states plainly that there is no time.

The smaller remedy would be a shared list of the three ids, used by StopAllNotification and by the three calls. That still leaves the calls written out one by one, so a new call with a new id could be added without touching the list. When both functions loop over the same rows, scheduling a daily reminder from CheckAndSetNotification without also cancelling it takes deliberate effort. I use a plain array whose size follows from its rows, so that a further reminder needs a row and an id constant, with no count to keep in step.

All of this can stay in the unnamed namespace of the source file. The header does not have to know the table, and the public methods keep their signatures. That matters because the tests call CheckAndSetNotification, StopAllNotification, SetShopVideoNotification and SendSingleNotification directly, and the methods can also be called by name.

The id values themselves must not move. The default notification store writes its schedule to a file and loads it again on construction, so a reminder scheduled by one build can still be there when the next build runs. If reminder 2 became 12, StopAllNotification in the new build would no longer cancel the old entry. I therefore name the values 0 to 4 as they stand and record the reason beside them.

With the ids together, the compiler can check them. One static_assert compares each row with every other row and with the two one-off ids, and also compares those two with each other. A second one requires an hour from 0 to 23 and a minute from 0 to 59 for each row that has a time. A row with hour 25 would otherwise just give a later moment, and nobody would be told. I write the checks as lambdas called on the spot, because a named helper used only in a static_assert can draw an unused-function warning from some compilers.

As an example, take a call at exactly 14:00 local time. Today the first call passes 86400 s, the second passes 84600 s because 13:30 is over and the next one is 23 hours and 30 minutes away, and the third passes 23400 s for 20:30 the same evening. With the table, the first row has no time and gets kDaySeconds, which is 86400. The second row calls secondsUntilToday with 13 and 30 and gets 84600, and the third calls it with 20 and 30 and gets 23400. All three still repeat every 86400 s.

The order of work stays the same as well, and that is less obvious. Each reminder calls ShuffleList(msgList) for itself and takes the front entry, and the shuffle presumably consumes numbers from the world's random generator. If I shuffled once before the loop, or put the rows in another order, a seeded world would pick different messages. So the shuffle stays inside the loop, one per row, and the rows stand in the order 1, 2, 3.

The two one-off notifications stay outside the table, because they do not repeat and StopAllNotification deliberately leaves them alone. They only take their ids from the common list. For the store reminder I also name the four hours as kStoreDelaySeconds, so that its timing stands beside the other times. The product is unchanged: 4 * 3600 * 1000 and kStoreDelaySeconds * 1000 both give 14400000 ms, and both are computed in 64 bits.

Three comments have to follow. The file's opening comment says that scheduling and cancelling are tied together by the fixed ids alone, which stops being true. The comment above StopAllNotification no longer needs its warning about matching ids, but it should still say that the store reminder and the test notification are not touched. The remark that the delay is worked out once belongs inside the loop, and it now applies to whichever row is being scheduled.

A test should pin the outcome rather than the table. With the clock fixed at 14:00 and a fixed UTC offset, CheckAndSetNotification should leave ids 1, 2 and 3 in the schedule with the delays worked out above. After SetShopVideoNotification and SendSingleNotification have added 4 and 0, StopAllNotification should leave exactly those two. The clash of ids and the impossible time need no run-time test, since a build with either does not compile.

@@ -2,14 +2,17 @@
  * Builds device notifications and hands them to the world's notification service. The daily path
  * checks the message list, shuffles it once per reminder and goes through
  * SendRepeatingNotification, while the store and test paths fill in a one-off themselves. All of
- * them start from common(), which leaves the id and the timing to its caller. Scheduling and
- * cancelling are tied together by the fixed ids alone.
+ * them start from common(), which leaves the id and the timing to its caller. The daily reminders
+ * are the rows of kDailyReminders: scheduling and cancelling both walk that table, so a new row is
+ * scheduled and cancelled without further code. The ids of all notifications stand together above
+ * it, and the build fails when two of them are equal.
  */
 #include "zoo/services/local_notification_controller.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/math/random.hpp"
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The id of every notification scheduled here. A notification replaces a scheduled one with the same
+// id, so of two with equal ids one would be lost. The schedule outlives the process: with a changed
+// value, a new build could not cancel what an earlier one has scheduled.
+constexpr int kTestId = 0;  // the time-span form of the plug-in takes no id
+constexpr int kNextDayId = 1;
+constexpr int kAfternoonId = 2;
+constexpr int kEveningId = 3;
+constexpr int kStoreId = 4;
+
+// The store reminder is due this long after it is scheduled.
+constexpr std::int64_t kStoreDelaySeconds = 4 * 3600;
+
+// A local time of day on the 24-hour clock.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// A reminder that repeats every kDaySeconds. It is first due at the next `at`, or, without a time of
+// day, kDaySeconds after it is scheduled.
+struct DailyReminder {
+  int id = 0;
+  std::optional<TimeOfDay> at;
+};
+
+// In the order of scheduling. Each row draws its own message from the world's random numbers, so
+// another order would give a seeded world other messages.
+constexpr DailyReminder kDailyReminders[] = {
+    {kNextDayId, std::nullopt},
+    {kAfternoonId, TimeOfDay{13, 30}},
+    {kEveningId, TimeOfDay{20, 30}},
+};
+
+static_assert(
+    [] {
+      for (const DailyReminder& a : kDailyReminders) {
+        if (a.id == kTestId || a.id == kStoreId) return false;
+        for (const DailyReminder& b : kDailyReminders)
+          if (&a != &b && a.id == b.id) return false;
+      }
+      return kTestId != kStoreId;
+    }(),
+    "every notification needs an id of its own");
+
+// An hour of 25 would not fail at run time; it would quietly mean 01:00 of the following day.
+static_assert(
+    [] {
+      for (const DailyReminder& r : kDailyReminders) {
+        if (!r.at) continue;
+        if (r.at->hour < 0 || r.at->hour > 23) return false;
+        if (r.at->minute < 0 || r.at->minute > 59) return false;
+      }
+      return true;
+    }(),
+    "a daily reminder needs a time from 00:00 to 23:59");
 
 // Seconds from now to today's hh:mm:00 local time, or to tomorrow's when that moment has passed.
 std::int64_t secondsUntilToday(const engine::Clock& clock, int hour, int minute) {
@@ -88,14 +147,14 @@
     return;
   }
   const engine::Clock& clock = world().clock();
-  SendRepeatingNotification(1, static_cast<long>(kDaySeconds), static_cast<long>(kDaySeconds), GameName,
-                            ShuffleList(msgList).front());
-  // The delay is worked out once, from the local time of this call; after that the reminder simply
-  // repeats every 86400 s.
-  SendRepeatingNotification(2, static_cast<long>(secondsUntilToday(clock, 13, 30)), static_cast<long>(kDaySeconds),
-                            GameName, ShuffleList(msgList).front());
-  SendRepeatingNotification(3, static_cast<long>(secondsUntilToday(clock, 20, 30)), static_cast<long>(kDaySeconds),
-                            GameName, ShuffleList(msgList).front());
+  for (const DailyReminder& reminder : kDailyReminders) {
+    // The delay is worked out once, from the local time of this call; after that the reminder simply
+    // repeats every 86400 s.
+    const std::int64_t delay =
+        reminder.at ? secondsUntilToday(clock, reminder.at->hour, reminder.at->minute) : kDaySeconds;
+    SendRepeatingNotification(reminder.id, static_cast<long>(delay), static_cast<long>(kDaySeconds), GameName,
+                              ShuffleList(msgList).front());
+  }
 }
 
 void LocalNotificationController::SendRepeatingNotification(int id, long delay, long timeOut, const std::string& title,
@@ -123,14 +182,14 @@
     return;
   }
   engine::ScheduledNotification n = common("Free power available in shop screen. Collect it now!", 255, 68, 68, 255);
-  n.id = 4;
-  n.firstDelayMs = 4 * 3600 * std::int64_t{1000};
+  n.id = kStoreId;
+  n.firstDelayMs = kStoreDelaySeconds * 1000;
   world().notifications().sendOnce(n);
 }
 
 void LocalNotificationController::SendSingleNotification(float delaySeconds) {
   engine::ScheduledNotification n = common("This is Test Notification", 255, 255, 255, 255);
-  n.id = 0;  // the time-span form of the plug-in takes no id
+  n.id = kTestId;
   // A delay that is not a number of seconds, or is negative, is due at once; one beyond a century is
   // held to a century (the conversion of a larger one would be undefined).
   double ms = static_cast<double>(delaySeconds) * 1000.0;
@@ -142,10 +201,10 @@
   world().notifications().sendOnce(n);
 }
 
-// The ids must match those in CheckAndSetNotification. The store reminder (4) and the test
-// notification (0) are not touched.
+// Cancels the rows of kDailyReminders, the same ones that CheckAndSetNotification schedules. The
+// store reminder (kStoreId) and the test notification (kTestId) are not touched.
 void LocalNotificationController::StopAllNotification() {
-  for (int id : {1, 2, 3}) world().notifications().cancel(id);
+  for (const DailyReminder& reminder : kDailyReminders) world().notifications().cancel(reminder.id);
 }
 
 // Draws without replacement from a copy, so the caller's list keeps its order and duplicates
